In the editor's menu table, a separator is written as a bare pair of zero and null pointer, and that pair is repeated for every separator in six of the menus. Most of these pairs sit in the middle of a line between real commands, so it is hard to see where one group ends and the next begins, and a maintainer has to know what the pair means. Separators should be recognisable by name and defined once, and the grouping should show in the layout. Menu order, ids and texts must stay exactly as they are.

The menu table describes each menu as a title followed by a list of `EditorMenuItem` values. A real command is an id with its text, and a separator is the same struct filled with `{0, nullptr}`. That literal appears eleven times: once each in File, Scenario and Map, three times in Units, twice in Settings and three times in Display. Nothing at those places says that it means a separator, so the reader has to infer it or look up the comment on `id` in the header.

The repetition is small per occurrence, but it is real duplication, because one convention is spelled out by hand in eleven spots. The larger cost is readability. The lines are filled by width rather than by meaning, so in Map the separator sits between 310 and 311 in the middle of a line, and in Settings 605 shares a line with 601 and 602 although it belongs to the next group. Anyone who wants to add a command to a group first has to search for the zero that ends it.

I want one named constant for the separator, used at all eleven places. `kSeparator` in an unnamed namespace does that: it is an `EditorMenuItem` holding id 0 and a null text, and it stays private to this source file. The header needs no change, since the type and the meaning of id 0 are already declared there.

The name alone would fix only half of the problem, so I also give each separator a line of its own. The groups then appear as blocks with `kSeparator` between them. This costs a few lines in the table, which seems a fair price, because the table is meant to be read and maintained by hand. Menus without a separator need no new layout.

A different structure is possible, namely a menu that holds a list of groups, with the separators implied between them. That would remove the marker altogether, but it would change `EditorMenu`, which the header declares. `editor_frame.cpp` loops over the result of `ScenarioEditorMenus()` in two places and would have to follow. For a change that should not alter behaviour, that reaches too far. Writing `{}` in place of the pair would be shorter, but it would hide the meaning even more.

I make the constant `constexpr` rather than building it through a helper function. `EditorMenuItem` is an aggregate of an `int` and a `const char*`, so it can be a compile-time constant. This also settles a question of initialization order: the table is a function-local static, and if some other static initializer were to ask for it early, the constant would already hold its value. A function returning the pair would work too, but it would add call syntax to a table that is otherwise pure data.

The mixed element forms in the lists are valid. The `items` member is a `std::vector<EditorMenuItem>`, and its initializer list accepts both a braced pair, which initializes an element, and an existing `EditorMenuItem`, which is copied into one. The copy carries the same id and the same null pointer as the literal did, so a caller that tests the id for 0 sees what it sees today.

File is the simplest example. With the present lines its list has six entries: 101, 102, 103, 104, then an entry with id 0 and a null text, then 105. With the new lines the fifth entry is a copy of `kSeparator`, which again has id 0 and a null text, and 105 is still the sixth. Only the spelling in the source differs.

Settings is the example where a slip is most likely, because its ids do not rise steadily. Today the order is 601, 602, separator, 605, 606, separator, 603, 604. After the change 601 and 602 share a line, 605 and 606 share one, and 603 and 604 share the last one, with a separator line between each pair. I must not sort the ids while regrouping them, since the position in the list is the order in the menu. The same care applies to Units, where 507 and 508 follow 413, and to Display, where 905 comes after 912 and 914 comes after 917.

Units also has a group of a single command: 414 stands between two separators, and 415 follows the second one. It is tempting to read that as clutter and merge the two, but it is the present menu, so both separators stay. The mnemonics stay as well, including cases such as 507 and 508, which both mark the letter T. Whether those are ideal is a separate matter, and changing them here would blur a change that is meant to be neutral.

A test should pin down the sequence of ids in each of the six menus, zeros included, and check that every entry with id 0 has a null text. For Settings that is the eight-entry sequence above, and for File the six-entry one. Comparing the texts of the moved entries too would catch a string altered during the regrouping. Such a test passes on the present table as well, which is what a refactoring like this should be able to show.

@@ -8,39 +8,64 @@
 
 #include <map>
 
+namespace {
+
+// Stands between two groups of a menu; id 0 is what marks it as a separator, and it has no text.
+// In the table below each one has a line of its own, so that the groups of a menu can be read from
+// the layout.
+constexpr EditorMenuItem kSeparator{0, nullptr};
+
+}  // namespace
+
 // The table is built on the first call and kept until the program ends, so the reference and the
 // text pointers in it may be stored. Ids do not rise steadily within a menu (603 follows 606 in
 // Settings), and 507 and 508 stand among the 400s in Units, so neither position nor number range
 // can be used to find an item.
 const std::vector<EditorMenu>& ScenarioEditorMenus() {
     static const std::vector<EditorMenu> menus = {
-        {"&File", {{101, "&New..."}, {102, "&Open..."}, {103, "&Save"}, {104, "Save &As..."}, {0, nullptr}, {105, "E&xit"}}},
+        {"&File",
+         {{101, "&New..."}, {102, "&Open..."}, {103, "&Save"}, {104, "Save &As..."},
+          kSeparator,
+          {105, "E&xit"}}},
         {"&Scenario",
-         {{201, "&Header..."}, {202, "&Conditions..."}, {203, "&Description..."}, {204, "&Airplanes..."}, {0, nullptr},
+         {{201, "&Header..."}, {202, "&Conditions..."}, {203, "&Description..."}, {204, "&Airplanes..."},
+          kSeparator,
           {205, "Display &File Names"}}},
         {"&Map",
          {{301, "Toggle &Improved Hex"}, {302, "Toggle &Trench Hex"}, {303, "Toggle &Blocked Hex"},
           {305, "Add/Clear &Mines"}, {306, "Toggle &Bunker Hex"}, {307, "Toggle &Pillbox Hex"},
-          {309, "Add/Delete &Wrecks"}, {310, "Add/Delete &Rubble"}, {0, nullptr}, {311, "&Damage Hex Sides"},
-          {312, "Place/Remove &Pontoon Bridge"}, {313, "Toggle Damaged &Bridge"}, {314, "Set/Clear &Objective Hex..."}}},
+          {309, "Add/Delete &Wrecks"}, {310, "Add/Delete &Rubble"},
+          kSeparator,
+          {311, "&Damage Hex Sides"}, {312, "Place/Remove &Pontoon Bridge"}, {313, "Toggle Damaged &Bridge"},
+          {314, "Set/Clear &Objective Hex..."}}},
         {"&Units",
          {{401, "Increase &Strength"}, {402, "Decrease &Strength"}, {403, "Increase &Morale"},
           {404, "Decrease &Morale"}, {405, "Increase &Action Points"}, {406, "Decrease &Action Points"},
-          {407, "Toggle &Disrupted"}, {408, "Toggle &Fatigue"}, {409, "Toggle &Fixed"}, {0, nullptr},
+          {407, "Toggle &Disrupted"}, {408, "Toggle &Fatigue"}, {409, "Toggle &Fixed"},
+          kSeparator,
           {410, "To &Top of Stack"}, {411, "To &Bottom of Stack"}, {412, "&Load/Unload"},
-          {413, "Toggle Digging-&In"}, {507, "&Turn Counterclockwise"}, {508, "&Turn Clockwise"}, {0, nullptr},
-          {414, "&Remove From Map"}, {0, nullptr}, {415, "&Forces Dialog..."}}},
+          {413, "Toggle Digging-&In"}, {507, "&Turn Counterclockwise"}, {508, "&Turn Clockwise"},
+          kSeparator,
+          {414, "&Remove From Map"},
+          kSeparator,
+          {415, "&Forces Dialog..."}}},
         {"S&ettings",
-         {{601, "Add &Reinforcements"}, {602, "View/Delete &Reinforcements"}, {0, nullptr}, {605, "Add &Release"},
-          {606, "View/Delete &Releases"}, {0, nullptr}, {603, "Add &Off-Board Artillery..."},
-          {604, "Delete &Off-Board Artillery..."}}},
+         {{601, "Add &Reinforcements"}, {602, "View/Delete &Reinforcements"},
+          kSeparator,
+          {605, "Add &Release"}, {606, "View/Delete &Releases"},
+          kSeparator,
+          {603, "Add &Off-Board Artillery..."}, {604, "Delete &Off-Board Artillery..."}}},
         {"S&tatus", {{801, "&Strength..."}, {802, "&Objectives..."}}},
         {"&Display",
          {{901, "&Units Off"}, {902, "Unit &Bases"}, {903, "S&pecials On Top"}, {904, "Ob&jectives"},
           {906, "&Visible Hexes"}, {909, "&Hex Contours"}, {911, "Map &Coordinates"}, {912, "&Opaque Infobox"},
-          {0, nullptr}, {905, "&Locations..."}, {907, "Find Or&g..."}, {908, "Jump &Map..."}, {0, nullptr},
+          kSeparator,
+          {905, "&Locations..."}, {907, "Find Or&g..."}, {908, "Jump &Map..."},
+          kSeparator,
           {915, "&3D Normal View"}, {916, "&3D Zoom-Out View"}, {917, "&3D Extreme Zoom-Out View"},
-          {914, "&2D Normal View"}, {913, "&2D Zoom-Out View"}, {0, nullptr}, {918, "&Rotate Map"}}},
+          {914, "&2D Normal View"}, {913, "&2D Zoom-Out View"},
+          kSeparator,
+          {918, "&Rotate Map"}}},
         {"&Highlight",
          {{1001, "&Disrupted Units"}, {1002, "&Indirect Fire Units"}, {1003, "&Organization"},
           {1004, "&Mine-Clearing Units"}, {1005, "&Leaders"}, {1006, "&Headquarters"}, {1007, "&Fixed Units"}}},
